When an object's text is copied, the copy loses the font family last applied to the source. The characters arrive, but asking for the copy's family gives -1, as if no font had ever been applied. A copy should take over the source's family and afterwards keep it independently of the source. A source with no family should give a copy with none.

The family recorded for a text should also go away when that text is released or replaced by a copy, so that no font entry outlives its characters. Characters and storage counts stay as they are.

The applied font family does not live in the object record. It sits in `applied_fonts()`, a map keyed by the same storage number as the characters. `CopyObjectText` gives the copy a fresh number through `new_storage`, which only fills `storages()`. Nothing in the copy step writes a font entry under the new number, so `lv::object_text_font` finds none for the copy and answers -1, its documented value for a text to which no family was applied.

Take a source with number 5 and family 21, a copy that already holds number 7 with family 3, and 9 as the next free number. At present, entry 7 is erased from `storages()`, the text goes in under 9, and the copy's family reads as -1. The family 3 recorded under 7 stays behind with no text belonging to it. With the change, the copy reads 21 under number 9, the source still has 21 under 5, and number 7 is gone from the font table as well.

Release has the same gap. `ReleaseObjectText` erases the number from `storages()` and `caps_originals()` but leaves `applied_fonts()` alone, so each released text that had a font leaves an entry behind. That was merely untidy while nothing carried families over. Once copies do, it matters: a record that still holds a released number would give its copy an empty text together with the dead text's family. Clearing the family on release keeps the two consistent, because such a source then yields empty text and no family.

I therefore want one helper, `drop_storage`, that erases a number from all three tables, and I use it both for release and for the storage a copy replaces. Adding another `erase` call at each place would also work, but the two places already disagree: the copy path clears only the characters, while release clears the characters and the saved originals. A single helper stops them drifting apart again. The helper and `CopyObjectText` both need `applied_fonts()`, so its definition has to move up beside the other table accessors. Its type and contents stay the same.

Storing the family next to the characters in one struct would be the larger alternative. It would make copying automatic, but every function that reads or writes the characters in `storages()` would have to change for the sake of one number. The bridge header also says the family number is only a record until the text engine holds fonts in styled text, so I prefer to keep the side table and have the copy take its value along.

The order inside `CopyObjectText` matters. I read the family through `lv::object_text_font(source)` before the copy's field gets its new number. If an object is copied onto itself, source and copy are the same record, and a later lookup would use the new number and miss the entry. The guard that compares the two fields stays in front of `drop_storage`. For a record duplicated field by field, where both fields hold 5, the source's characters and its family must both survive, and the copy still gets its own number with the same family.

I write the family only when it is not -1. For a source without one, the copy then has no entry either, and `lv::object_text_font` answers -1 for both. Since the value is copied, applying another font to the source later does not reach the copy. A capitals swap is deliberately not carried over: the copy receives whatever characters are in `storages()` at that moment, exactly as it does today. The number of live storages does not change, which the document test fixture compares.

A test should apply a font to a text object, copy it, and expect the same family from the copy. It should then change the source's font and check that the copy keeps its own, and release the source and check the copy once more. Further cases are a source with no applied font, which must give -1, and a duplicated record whose two fields hold the same number. Copying from a record that still holds a released number should give empty text and -1.

@@ -2,9 +2,10 @@
  * Keeps the characters of text objects in one table for the whole process, keyed by the number in
  * each object's nsTextStorage field, and does copying, release, RTF conversion and capitalisation
  * on it. Two side tables share that key: the originals set aside during a capitals swap, and the
- * font family last applied. The record holds just the number, so texts are made, copied and
- * released through these functions to keep field and table in step. ApplyCapsToObjectText and
- * RestoreObjectTextAfterCaps form a pair around work that needs capitals.
+ * font family last applied. A copy takes over the family but no capitals swap, and a release
+ * clears the number from all three tables. The record holds just the number, so texts are made,
+ * copied and released through these functions to keep field and tables in step.
+ * ApplyCapsToObjectText and RestoreObjectTextAfterCaps form a pair around work that needs capitals.
  */
 #include "cocoa/ObjectTextBridge.h"
 
@@ -26,6 +27,21 @@
 {
     static std::unordered_map<UInt32, std::u16string> originals;
     return originals;
+}
+
+// Font families last applied to the texts, by storage. A text that never got one has no entry.
+std::unordered_map<UInt32, SInt16>& applied_fonts()
+{
+    static std::unordered_map<UInt32, SInt16> fonts;
+    return fonts;
+}
+
+// Takes a number out of every table at once, so that no side entry outlives its text.
+void drop_storage(UInt32 ref)
+{
+    storages().erase(ref);
+    caps_originals().erase(ref);
+    applied_fonts().erase(ref);
 }
 
 Ref32<ZQTextStorage> new_storage(std::u16string text)
@@ -47,20 +63,25 @@
     // can invalidate the iterator. A source without an entry gives the copy an empty text.
     auto it = storages().find((*source)->nsTextStorage.ref);
     std::u16string text = it == storages().end() ? std::u16string() : it->second;
-    // A record duplicated field by field still carries the source's number, and erasing that entry
-    // would delete the source's text. With both fields at 5, entry 5 stays and the copy gets a
-    // fresh number.
+    // The family is read before the copy gets its new number: for an object copied onto itself,
+    // a later lookup would use that number and find nothing.
+    const SInt16 font = lv::object_text_font(source);
+    // A record duplicated field by field still carries the source's number, and dropping that
+    // number would delete the source's text and family. With both fields at 5, entry 5 stays and
+    // the copy gets a fresh number.
     if ((*copy)->nsTextStorage && (*copy)->nsTextStorage != (*source)->nsTextStorage)
-        storages().erase((*copy)->nsTextStorage.ref);
+        drop_storage((*copy)->nsTextStorage.ref);
     (*copy)->nsTextStorage = new_storage(std::move(text));
+    // -1 means that no family was applied, and then the copy goes without an entry too.
+    if (font != -1)
+        applied_fonts()[(*copy)->nsTextStorage.ref] = font;
 }
 
 void ReleaseObjectText(ObjectRecHandle h)
 {
     if (!h || !*h)
         return;
-    storages().erase((*h)->nsTextStorage.ref);
-    caps_originals().erase((*h)->nsTextStorage.ref);
+    drop_storage((*h)->nsTextStorage.ref);
     (*h)->nsTextStorage = {};
 }
 
@@ -218,14 +239,6 @@
 
 #include "platform/core/TextEdit.h"
 
-namespace {
-std::unordered_map<UInt32, SInt16>& applied_fonts()
-{
-    static std::unordered_map<UInt32, SInt16> fonts;
-    return fonts;
-}
-}
-
 void ApplyQuickDrawFontToObjectText(ObjectRecHandle h)
 {
     if (!h || !*h || !IsTextKind((*h)->type()) || !(*h)->nsTextStorage || !(*h)->dataHandle)
